The Odoo page stores a link's address almost exactly as typed, losing only surrounding space and trailing slashes. An owner who copies the address from a browser signed in to the server therefore saves the open page's path, query and fragment too. The form accepts this, although it is no base address for a print agent. Pasting such an address should store only the server's base address, without the `/web` part, query or fragment. If the database field is empty, it should take the database named by the address's `db` query field. A refused form should show the same cleaned values.

The save handler takes the posted `url` field, trims the space around it and pops slashes from its end. Nothing else happens to the text before `check` looks at it. `check` in turn asks only three things of the address: that `url::ParseURI` accepts it, that its scheme is http or https, and that it has a host. An address copied from a browser passes all three, because the path, query and fragment of the open page are perfectly valid parts of a URI.

The result is a link that saves without complaint and probably cannot work. Whatever polls the server most likely appends its own path to the stored address, and I should confirm that in the polling code. If the stored text ends in a query or a fragment, anything appended lands inside that query or fragment instead of in the path. The page then says the link is saved, and the owner has no hint that the address is the problem.

Take an https address whose path is `/web/login` and whose query is `db=prod`, posted with an empty database field. Under the present lines `l.URL` keeps the whole text, including `/web/login?db=prod`, and `l.Database` is empty. `check` returns no failure for either of them. Under the new lines `l.URL` is the scheme and host alone, and `l.Database` is `prod`.

One answer would be to refuse such an address with `err.url`. That is a smaller change, but it tells the owner only that the address is wrong, while the program has everything it needs to get the right one. A more precise message would need a new translated text, which lives outside this file. Cutting the address down is more useful and stays entirely within the form handling here.

I split the text in `splitAddress`, and only when the parsed address already qualifies as a server address. That condition is the one `check` applies today, so I give it a single home in `isOdooServer` and let both places call it. If the address does not qualify, the function only pops trailing slashes, exactly as the present loop does. An ftp address or plain words are therefore refused as before, and the form shows the same text it shows today.

For the cut itself I could clear fields of the parsed `url::URI` and write it out again with `String()`. However, the scheme is held in lower case there, so an address typed with capitals would come back changed although nobody asked for that. Cutting the typed text keeps every remaining character as it was. The text first ends at the first `?` or `#`. After that the parsed `path`, which is kept as written, is exactly the tail of what is left, so its size tells me where it begins.

The web client's part is recognised by whole path segments. `webClientAt` looks for `/web` followed by a slash or by the end of the path, so `/website` is not mistaken for it. If the server sits behind a path prefix, the prefix survives: `/erp/web/login` becomes `/erp`, and `/website/web` becomes `/website`. A path without such a segment, for example `/erp/`, loses only its trailing slash, as it does now.

I deliberately do not cut a path segment named `/odoo`. Some versions of the web client may show it, but it is also a plausible prefix that an owner chose for a reverse proxy, and removing it would break a correct address. `/web` carries a smaller risk of that kind, since it is the web client's own route. Someone who really uses `/web` as a prefix would lose it, and I accept that as the price of the feature.

The database comes from the `db` query field. Its value may be percent-encoded, so I do not pick it out of the raw query by hand. `http::URL` has a `Query()` method that parses a raw query, and the page already reads its own `saved` field that way. I put the address's `rawQuery` into an `http::URL` and ask for `db`. An address without that field gives an empty text, and the database then simply stays empty, which `check` already allows.

What the owner typed takes precedence. If the database field says `test` and the address names `prod`, then `test` is stored. This matters for existing links, because their form probably comes back with the stored database filled in, and a newly pasted address must not silently replace it. To take the name from the address, the owner empties the field. A name taken from the address still goes through `hasBlank`, so `db=a%20b` is refused with `err.database` at the database field.

The database now depends on the address, so the fields should be read together. I move that reading out of `odooSave` into `readOdooForm`, which fills the link and handles the default site, the enabled box and the token as today. An empty token field still leaves the stored token in `l`. The function returns whether a token was typed, because the refusal branch needs that answer for `TokenDropped` and currently reads and trims the token field a second time to get it.

The order within `odooSave` matters in one respect. The cleaning has to happen before `check` and before `rowOf(l)` builds the refused form, and calling `readOdooForm` where the fields are read today satisfies both. If a name is missing, the form therefore comes back with the base address and the database already in their fields, and the owner only has to add the name and enter again any token that was typed. The log line for a saved link also shows the cleaned address, since it prints `l.URL`.

Links already stored with a pasted address are left alone until someone saves them again. At that point the address goes through the same cleaning, and an empty database may be filled from it. I prefer that to rewriting stored rows in the background, because the owner is then looking at the page and sees the result. Saving an already clean link again changes nothing about its address, since there is nothing left to cut.

Tests should post an address with `/web/login?db=prod` and an empty database, and expect the bare server address and `prod` in the store. Others should cover a fragment after `/web`, a prefix before it, a `/website` path that survives, and a typed database that wins over the one in the address. A refused form with an empty name should show the cleaned values. An address with another scheme must still answer with `err.url`, and a plain address with a trailing slash must be stored as it is today.

@@ -1,5 +1,8 @@
 // The Odoo page: the links to Odoo print agents, added and edited here. The
 // token goes into the store only: no page, form or log line shows it again.
+//
+// The address of a link may be pasted from a browser that is signed in to the
+// server: what belongs to the page open there is cut off before it is stored.
 #include <charconv>
 
 #include "internal/base/log.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kMaxName = 100;
+// The path of the server's web client: in an address copied from a browser it
+// follows the base address, with the open page behind it.
+constexpr std::string_view kWebClient = "/web";
 // Each form posts to its card's anchor, where a refusal is shown; the notice
 // of a save stands at the top, so the redirect names the top instead.
 constexpr std::string_view kSavedTop = "/odoo?saved=1#top";
@@ -61,6 +67,70 @@
 
 bool hasBlank(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
 
+// Whether a parsed address can be a server's: http or https, with a host.
+bool isOdooServer(const base::Result<url::URI>& u) {
+  return u && (u->scheme == "https" || u->scheme == "http") && !u->Hostname().empty();
+}
+
+// Where the web client's part of path starts: at the first whole segment
+// kWebClient ("/website" is none); the size of path when it has no such part.
+size_t webClientAt(std::string_view path) {
+  size_t at = path.find(kWebClient);
+  while (at != std::string_view::npos) {
+    size_t after = at + kWebClient.size();
+    if (after == path.size() || path[after] == '/') return at;
+    at = path.find(kWebClient, after);
+  }
+  return path.size();
+}
+
+// What a typed or pasted address says about the server.
+struct odooAddress {
+  std::string base;      // without the web client's part, query and fragment
+  std::string database;  // the database its query names, or empty
+};
+
+// An address that cannot be a server's only loses its trailing slashes, so
+// that a refused form shows what was typed.
+odooAddress splitAddress(std::string typed) {
+  odooAddress a;
+  if (auto u = url::ParseURI(typed); isOdooServer(u)) {
+    http::URL page;
+    page.rawQuery = u->rawQuery;
+    a.database = std::string(base::TrimSpace(page.Query().Get("db")));
+    typed = typed.substr(0, typed.find_first_of("?#"));
+    // The path is kept as written, so it is the end of what is left.
+    typed.resize(typed.size() - u->path.size() + webClientAt(u->path));
+  }
+  while (!typed.empty() && typed.back() == '/') typed.pop_back();
+  a.base = std::move(typed);
+  return a;
+}
+
+// A posted field without the space around it.
+std::string odooText(http::ServerRequest& r, std::string_view field) {
+  return std::string(base::TrimSpace(r.PostFormValue(field)));
+}
+
+// Reads the posted form into l, which holds the stored link when one is
+// edited. Returns whether a token was typed in.
+bool readOdooForm(http::ServerRequest& r, model::OdooLink& l) {
+  odooAddress address = splitAddress(odooText(r, "url"));
+  l.Name = odooText(r, "name");
+  l.URL = std::move(address.base);
+  // A typed database stands; the address only fills an empty field.
+  l.Database = odooText(r, "database");
+  if (l.Database.empty()) l.Database = std::move(address.database);
+  l.Site = odooText(r, "site");
+  if (l.Site.empty()) l.Site = "main";
+  l.Enabled = r.PostFormValue("enabled") == "1";
+  // An empty field keeps the stored token: the form never holds it.
+  std::string token = odooText(r, "token");
+  if (token.empty()) return false;
+  l.Token = std::move(token);
+  return true;
+}
+
 // The first check that fails: its i18n key and the form field it is about.
 struct failure {
   std::string key;  // empty: every check passed
@@ -69,9 +139,7 @@
 
 failure check(const model::OdooLink& l) {
   if (l.Name.empty() || codePoints(l.Name) > kMaxName) return {"err.name", "name"};
-  auto u = url::ParseURI(l.URL);
-  if (!u || (u->scheme != "https" && u->scheme != "http") || u->Hostname().empty())
-    return {"err.url", "url"};
+  if (!isOdooServer(url::ParseURI(l.URL))) return {"err.url", "url"};
   if (l.Token.empty()) return {"err.token", "token"};
   if (hasBlank(l.Database)) return {"err.database", "database"};
   if (hasBlank(l.Site)) return {"err.database", "site"};
@@ -110,16 +178,7 @@
     l = *it;
     tokenStored = !l.Token.empty();
   }
-  l.Name = std::string(base::TrimSpace(r.PostFormValue("name")));
-  l.URL = std::string(base::TrimSpace(r.PostFormValue("url")));
-  while (!l.URL.empty() && l.URL.back() == '/') l.URL.pop_back();
-  l.Database = std::string(base::TrimSpace(r.PostFormValue("database")));
-  l.Site = std::string(base::TrimSpace(r.PostFormValue("site")));
-  if (l.Site.empty()) l.Site = "main";
-  l.Enabled = r.PostFormValue("enabled") == "1";
-  // An empty field keeps the stored token: the form never holds it.
-  if (std::string token(base::TrimSpace(r.PostFormValue("token"))); !token.empty())
-    l.Token = std::move(token);
+  const bool tokenTyped = readOdooForm(r, l);
 
   if (failure bad = check(l); !bad.key.empty()) {
     auto v = odooView(s, sess, lang);
@@ -133,7 +192,7 @@
     // "saved", or the form would tell the owner to leave the field empty
     // when nothing was stored.
     edited.HasToken = tokenStored;
-    edited.TokenDropped = !tokenStored && !base::TrimSpace(r.PostFormValue("token")).empty();
+    edited.TokenDropped = !tokenStored && tokenTyped;
     if (id == 0) {
       data.New = std::move(edited);
     } else {
